When the splitter is dragged far to the right, the strip under the page becomes narrower than its four links, but the links keep their full widths. The page-up link then starts left of the strip and the page-down link runs past its right end, so both are cut off. Links should stay inside the strip at any strip width. The two arrows matter most, so the wide links should give up their width first and drop out once they are too narrow to read. Strips with room for the links at full width must look exactly as they do today.

LayOutMainWindow places the four links from `half`, which is the strip's width divided by two. Previous ends at `half`, Next starts there, and the two wide links sit outside the arrows. Each link takes its width straight from the metrics, as `m.narrowLinkWidth` or `m.wideLinkWidth`. Nothing compares those widths with the width of the strip, so the arithmetic is right only while each half has room for one arrow and one wide link.

With the default widths of 24 and 80, each half needs 104 pixels, so the strip needs 208. The strip gets `cw - w - m.splitterWidth`, which is whatever the tree and the splitter leave over. TreeWidthForSplitter clamps the tree only to `clientWidth - metrics.splitterWidth`, and at that bound the strip is 0 pixels wide. The window passes the drag position through this function, so an ordinary drag can reach the narrow range.

MinimumClientSize does not prevent this. Its `links` figure covers the links without the splitter, 208 pixels with the defaults, and says nothing about the tree. In a client of 600 pixels, a tree of 447 leaves a strip of 150. `half` is then 75, and ScrollUp starts at 75 - 24 - 80 = -29. Next starts at 75, while ScrollDown starts at 99 and ends at 179, which is 29 pixels past the strip's right end. Both wide links are cut off at their outer edges.

One remedy would be a tighter clamp in TreeWidthForSplitter, so that the strip always keeps room for its links. That would take drag positions away from the user, and the function's contract is to return the drag position itself, held inside the client area. Including the tree in the minimum client size would not help either, because the tree can be dragged wider after the window has its size. The links are the part that can give way, so I fit them to the strip in the place where they are laid out.

A small helper, FitLinks, takes `half` and the metrics and returns one width for the arrows and one for the wide links. The arrow width is the smaller of `m.narrowLinkWidth` and `half`. The wide link gets what is left of the half, up to its full width. The arrows come first because they are small and a clipped arrow is useless, whereas a somewhat shortened text link can probably still be recognised.

Shrinking the wide links all the way down to one pixel would leave slivers with no readable text. I therefore let a wide link shrink to half of its full width, which is 40 pixels with the defaults, and give it width 0 below that. A fixed pixel limit would be simpler to state, but the metrics can be scaled for a larger font, and a fraction of the full width follows that scaling.

For the strip of 150, the arrows keep 24 pixels and the wide links get 75 - 24 = 51. ScrollUp starts at 0, Previous at 51, Next at 75 and ScrollDown at 99, so ScrollDown ends exactly at 150. If the tree is dragged to 500 in the same client, the strip is 97 wide and `half` is 48. Today ScrollUp would start at -56 there. With the fitting, only 24 pixels remain beside each arrow, which is below 40, so the wide links get width 0 and the arrows occupy 24 to 72.

A strip with enough room gives the same rectangles as before, because both widths then equal the metrics and the position formulas keep their form. With a client of 684 and a tree of 250, the strip is 431 wide, `half` is 215 and ScrollUp still starts at 111. An odd strip width keeps its spare pixel on the right, as it does now, since both sides are fitted to the same truncated half.

The strip's width can also be negative if the client becomes narrower than the tree plus the splitter. I floor it at 0 before halving, so FitLinks never receives a negative room and no link gets a negative width. In that case every link has width 0 and starts at 0. The window side probably applies a rectangle of width 0 as it stands, but it still has to be checked that such a link really disappears. The comments beside the clamp and in MinimumClientSize should also say that the links may shrink, because the `links` figure in the minimum covers their full widths only beside a tree of width 0.

Tests should pin the strip widths around each boundary with the default metrics. At 208 all four links have full width, at 206 the wide ones have 79, at 128 they have 40, and at 126 they have 0 while the arrows still have 24. At 40 each arrow has 20, and at 0 every width is 0. A loop over strip widths from 0 upwards can check that each link starts at 0 or later and ends within the strip, with both the default metrics and scaled ones.

@@ -2,7 +2,8 @@
  * Computes control rectangles from sizes alone, along with the font scaling of the design figures.
  * ScaledMetrics and the width helpers produce the LayoutMetrics and tree width that
  * LayOutMainWindow consumes. MinimumClientSize gives the size below which those results turn
- * negative.
+ * negative. The strip's links have no such floor, because the splitter can narrow the strip at any
+ * client size; LayOutMainWindow fits them to the strip instead.
  */
 #include "window/main_window_layout.h"
 
@@ -10,6 +11,31 @@
 #include <numeric>
 
 namespace vm {
+
+namespace {
+
+// A wide link may shrink to its full width divided by this. Below that too little of its text is
+// left to read, and the link is dropped.
+constexpr int kWideLinkLeastDivisor = 2;
+
+// The widths the links get in a strip that may be too narrow for the full ones.
+struct LinkWidths {
+  int narrow = 0;
+  int wide = 0;  // 0 when the wide links are dropped
+};
+
+// Fits one arrow and one wide link into `half`, the room on either side of the strip's centre.
+// The arrow is served first; the wide link takes what is left, up to its full width.
+LinkWidths FitLinks(int half, const LayoutMetrics& m) {
+  LinkWidths fit;
+  fit.narrow = std::min(m.narrowLinkWidth, half);
+  const int wide = std::min(m.wideLinkWidth, half - fit.narrow);
+  // With the design's 80 the least width is 40, reached at half = 64.
+  if (wide * kWideLinkLeastDivisor >= m.wideLinkWidth) fit.wide = wide;
+  return fit;
+}
+
+}  // namespace
 
 MainWindowLayout LayOutMainWindow(const LayoutInput& input, const LayoutMetrics& m) {
   MainWindowLayout out;
@@ -31,11 +57,14 @@
   out.strip = {w + m.splitterWidth, t + h - input.stripHeight, cw - w - m.splitterWidth, input.stripHeight};
   // The arrows flank the strip's centre and the wide links flank the arrows: with strip width 597,
   // half is 298, so ScrollUp, Previous, Next and ScrollDown start at 194, 274, 298 and 322.
-  const int half = out.strip.width / 2;
-  out.links[kLinkPrevious] = {half - m.narrowLinkWidth, m.linkTop, m.narrowLinkWidth, m.linkHeight};
-  out.links[kLinkNext] = {half, m.linkTop, m.narrowLinkWidth, m.linkHeight};
-  out.links[kLinkScrollDown] = {half + m.narrowLinkWidth, m.linkTop, m.wideLinkWidth, m.linkHeight};
-  out.links[kLinkScrollUp] = {half - m.narrowLinkWidth - m.wideLinkWidth, m.linkTop, m.wideLinkWidth, m.linkHeight};
+  // In a strip too narrow for that the links shrink: with strip width 150, half is 75, so the wide
+  // links get 51 each and the four start at 0, 51, 75 and 99.
+  const int half = std::max(0, out.strip.width) / 2;
+  const LinkWidths fit = FitLinks(half, m);
+  out.links[kLinkPrevious] = {half - fit.narrow, m.linkTop, fit.narrow, m.linkHeight};
+  out.links[kLinkNext] = {half, m.linkTop, fit.narrow, m.linkHeight};
+  out.links[kLinkScrollDown] = {half + fit.narrow, m.linkTop, fit.wide, m.linkHeight};
+  out.links[kLinkScrollUp] = {half - fit.narrow - fit.wide, m.linkTop, fit.wide, m.linkHeight};
 
   out.splitter = {w, t, m.splitterWidth, h};
   const int viewLeft = w + m.splitterWidth;
@@ -47,7 +76,8 @@
 
 int TreeWidthForSplitter(int position, int clientWidth, const LayoutMetrics& metrics) {
   // The upper bound is floored at 0 so std::clamp always gets low <= high, even in a client
-  // narrower than the splitter.
+  // narrower than the splitter. A tree of clientWidth - splitterWidth leaves the strip no width;
+  // LayOutMainWindow then gives the strip's links width 0 too.
   return std::clamp(position, 0, std::max(0, clientWidth - metrics.splitterWidth));
 }
 
@@ -79,6 +109,8 @@
 
 ClientSize MinimumClientSize(const LayoutMetrics& m, int minPaneZero) {
   const int fixedPanes = std::accumulate(m.paneWidths.begin(), m.paneWidths.end(), 0);
+  // The links at their full widths, beside a tree of width 0. A wider tree can still leave the strip
+  // less than this, and FitLinks then shrinks them.
   const int links = 2 * (m.narrowLinkWidth + m.wideLinkWidth);
   ClientSize size;
   // With the defaults, the panes need 410 + 60 = 470 and the links 2 * (24 + 80) + 3 = 211, so the
